The friend page announces `pageChanged` on every signal of the social service, even when nothing this friend's page shows has moved. A reload that brings back the same data, or news about another friend, makes the view read every property again, including a freshly built favourites list. Service signals should be announced when they alter what this friend's page shows. The empty-block text counts only while the friend has no favourites held. Changes of service or handle stay announced as today, and the first signal after a handle change may still go through. The property values themselves must not change.

In `setSocial`, five signals of `SocialService` are connected straight to `pageChanged`: friends, friends' favourites, avatars, the busy state and the last error. The signals carry no argument, so the page forwards each of them without asking whether it concerns the handle it displays. Every computed property has `pageChanged` as its notifier, so one signal makes the view read the whole page again.

The expensive property is `favorites`. It filters the service's list and passes the result to `FriendFaces::favoriteMaps`, so each reading gives a new `QVariantList`, even when its content equals the previous one. A QML view that uses this list as a model probably rebuilds its tiles each time, because it receives a new value and not a list of changes.

Reloading makes this frequent. `reload` refreshes the social state and then loads the friends' favourites, and the service runs each of these operations in its own busy wrapper. The busy state therefore probably goes on and off twice in one reload. For a friend whose favourites are already held, none of those transitions concerns the tiles.

I want to put the filter where the signals arrive, in `setSocial`. When a service signal comes in, the page reads what it shows now, compares that with the previous reading, and emits `pageChanged` if the two differ. The getters keep computing from the service and never use the stored reading, so it cannot make a getter return an old value. Its one use is to decide whether a signal is worth announcing.

Splitting `pageChanged` into one notifier per property would be the more usual QML design, but it would change the class declaration and every computed `Q_PROPERTY` in it. It would also leave part of the problem in place, since a change to another friend's favourites would still announce this friend's list. Dropping some of the five signals is not possible either, because the texts depend on the busy state and on the last error.

The previous reading needs a place to live, and the class has no member for it. I keep it in a `std::shared_ptr` captured by the lambda that the five connections share. `rebindSource` disconnects the receiver from the old service, so the reading disappears with those connections, and a new service starts with its own. `rebindSource` also assigns the held pointer before it calls the callback, so the first reading is already taken from the new service.

The reading is a small `Shown` struct with a defaulted `operator==`. It holds the handle, the name, the avatar source, the owner flag, the count line, the favourites and the empty-block text. I leave out `initial`, because it is computed from the handle alone. The favourites are compared as `FriendFavorite` values, which already have equality, so no variant maps are built just to be compared.

The empty-block text needs special care. `emptyMessage` changes with the busy state, and the tests know it as "Ses coups de cœur arrivent." during a load. If it always took part in the comparison, each busy transition would still be announced for a friend with favourites, and little would be gained. So `shownBy` reads it only when the friend's list is empty, which is when its block has something to say.

The consequence is that a binding on `emptyMessage` may hold an older text while favourites are held. That is harmless in the view: when the last favourite goes, `favorites` differs, `pageChanged` is emitted and the text is read again. A direct call to `emptyMessage()` still computes the current text. I state this above the function, because someone reading the property alone would not expect it.

The handle has to be part of the reading. `setHandle` still emits `pageChanged` whenever the handle changes, and it cannot reach the reading captured by the connections. Suppose the page moves from "bob" to "zoe": the stored reading is still bob's, so the next service signal finds a different handle and is announced even if zoe's data did not move. That is one superfluous notification, and the reading is zoe's from then on. If the page goes back to "bob" before any signal, bob's reading still holds, because the service has announced nothing in between.

Take "bob" with two favourites held, and a service that becomes busy. Today `isWorkingChanged` emits `pageChanged`, and the view receives a second, equal list of two maps. With the comparison, the name, avatar, owner flag, "2 coups de cœur" and the two favourites are all equal and the empty-block text is left blank in both readings, so nothing is emitted. If the load then brings a third favourite, the lists differ and `pageChanged` is emitted once for that signal.

Now take a friend with no favourite held when a load starts. The count line becomes "Chargement…" and the empty block says "Ses coups de cœur arrivent.", so both differ from the idle texts and the signal is announced as it is today. When the load fails and the service holds no friend's favourites at all, the block's text becomes the failure, for instance "Le serveur a répondu 503.", and this is announced too. The pages whose text really follows the busy state therefore lose nothing.

The lambda stores the new reading before it emits. A slot on `pageChanged` may cause another service signal, and the nested call must compare with the state just announced. The cost is one reading per signal, over a list the service caps at 400 favourites, which is small next to rebuilding tiles. Since the reading, `favorites` and `favoriteCount` must all agree on which favourites are the friend's, I move that test into one predicate, `belongingTo`, and the filtering into `favoritesOf`.

A test should count `pageChanged` with a `QSignalSpy`. With favourites held, a busy transition and a change to another friend's favourites should give no emission, while a change to this friend's own favourites should give one. With none held, the start of a load should still be announced. Changing the handle or the service should emit as before. The opening comment also needs correcting, because it says that the page holds no copy of either list and that any change of the service's data ends in `pageChanged`.

@@ -1,8 +1,9 @@
 /*
- * Computes one friend's page on demand from the handle and the social service's lists, holding no
- * copy of either list. A change of service, of handle or of the service's data ends in
- * `pageChanged`, on which the computed properties are read again. Reloading only starts the work;
- * its results come back through the same signals.
+ * Computes one friend's page on demand from the handle and the social service's lists. A change of
+ * service or of handle ends in `pageChanged`, on which the computed properties are read again. The
+ * service's signals end there too when they alter what this friend's page shows: the last reading
+ * is kept beside the connections for that comparison, and no property is served from it. Reloading
+ * only starts the work; its results come back through the same signals.
  */
 #include "FriendProfilePage.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoroTask>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,54 @@
         co_await social->loadFriendFavorites();
 }
 
+// Whether a favourite is the friend's: one test for the list, its count and the comparison.
+auto belongingTo(const QString& handle)
+{
+    return [handle](const FriendFavorite& favorite) { return favorite.handle == handle; };
+}
+
+// The friend's favourites in the service's order; none without a service.
+QList<FriendFavorite> favoritesOf(const SocialService* social, const QString& handle)
+{
+    QList<FriendFavorite> own;
+    if (social) {
+        const QList<FriendFavorite>& all = social->friendFavorites();
+        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(own), belongingTo(handle));
+    }
+    return own;
+}
+
+// What a friend's page shows at one moment, to tell whether a signal of the service altered it.
+// The initial is left out: it follows from the handle alone.
+struct Shown
+{
+    QString handle;
+    QString name;
+    QUrl avatarSource;
+    bool owner = false;
+    QString countLine;
+    QList<FriendFavorite> favorites;
+    QString emptyMessage; // left blank while favourites are held: its block has nothing to say
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const FriendProfilePage& page)
+{
+    Shown shown;
+    shown.handle = page.handle();
+    shown.name = page.name();
+    shown.avatarSource = page.avatarSource();
+    shown.owner = page.owner();
+    shown.countLine = page.countLine();
+    shown.favorites = favoritesOf(page.social(), page.handle());
+    // The text moves with the busy state; compared at all times, it would announce every load of
+    // a friend whose favourites are there already.
+    if (shown.favorites.isEmpty())
+        shown.emptyMessage = page.emptyMessage();
+    return shown;
+}
+
 } // namespace
 
 FriendProfilePage::FriendProfilePage(QObject* parent)
@@ -35,11 +87,21 @@
 void FriendProfilePage::setSocial(SocialService* social)
 {
     const bool moved = rebindSource(this, m_social, social, [this](SocialService* source) {
+        // Owned by the connections below, so it goes with them when the service changes.
+        const auto last = std::make_shared<Shown>(shownBy(*this));
+        const auto announceIfAltered = [this, last] {
+            Shown now = shownBy(*this);
+            if (now == *last)
+                return;
+            // Kept before telling: a slot may bring the next signal of the service.
+            *last = std::move(now);
+            emit pageChanged();
+        };
         // The texts mix several sources, such as the count with the busy state, so the five
-        // signals share one notification.
+        // signals share one comparison and one notification.
         for (auto changed : { &SocialService::friendsChanged, &SocialService::friendFavoritesChanged,
                  &SocialService::avatarsChanged, &SocialService::isWorkingChanged, &SocialService::lastErrorChanged })
-            connect(source, changed, this, &FriendProfilePage::pageChanged);
+            connect(source, changed, this, announceIfAltered);
     });
     if (!moved)
         return;
@@ -52,6 +114,8 @@
     if (m_handle == handle)
         return;
     m_handle = handle;
+    // Announced without comparing: another handle is another page. The reading kept beside the
+    // connections still names the old handle, so the next signal of the service is announced too.
     emit handleChanged();
     emit pageChanged();
 }
@@ -94,14 +158,7 @@
 
 QVariantList FriendProfilePage::favorites() const
 {
-    QList<FriendFavorite> own;
-    if (m_social) {
-        for (const FriendFavorite& favorite : m_social->friendFavorites()) {
-            if (favorite.handle == m_handle)
-                own.append(favorite);
-        }
-    }
-    return FriendFaces::favoriteMaps(own);
+    return FriendFaces::favoriteMaps(favoritesOf(m_social, m_handle));
 }
 
 // Counts with the same test as `favorites`, without building the maps.
@@ -110,8 +167,7 @@
     if (!m_social)
         return 0;
     const QList<FriendFavorite>& all = m_social->friendFavorites();
-    return std::count_if(
-        all.cbegin(), all.cend(), [&](const FriendFavorite& favorite) { return favorite.handle == m_handle; });
+    return std::count_if(all.cbegin(), all.cend(), belongingTo(m_handle));
 }
 
 QString FriendProfilePage::countLine(qsizetype count, bool working)
@@ -128,6 +184,8 @@
     return countLine(favoriteCount(), m_social && m_social->isWorking());
 }
 
+// For the empty block alone: while the friend has favourites held, a change of this text is not
+// announced by itself. The loss of the last favourite is, and the text is read again then.
 QString FriendProfilePage::emptyMessage() const
 {
     // Busy comes first, so an error still held does not show during a new load. The error test
